The two frame benchmarks, at rest and flying in, draw on a device that logs every batch with its vertices and indices. Nothing reads that log or empties it, so each timed frame pays for copying its batches into storage that grows with the iteration count. The reported time therefore includes bookkeeping the game never does, and long runs use ever more memory. Frames in these two benchmarks should leave no drawing data behind, so that a frame costs the same however many came before it. Their times will not be comparable with earlier ones.

Both frame benchmarks build their Stage from Recording(), which returns a RecordingDrawDevice of 1024 by 768. That device exists for layout and draw-order tests: it draws nothing, but it stores every batch as a DrawCall that owns a vector of vertices and a vector of indices, and it also stores each clear. The timed loop calls stage.Frame(), so every batch of every frame passes through that storage while the clock runs.

The log is only useful to someone who reads Calls(), and these benchmarks read nothing from the device. They do not call ClearLog() either, so the log lives until the Stage is destroyed. The cost has two parts: each batch needs two allocations and two copies, and the outer vector of DrawCall entries has to be reallocated now and then as it grows. Fresh memory also has to be brought in by the system, which adds noise that depends on how long the run lasts.

An example shows the scale. Suppose a frame sends one batch of 400 vertices and 600 indices. A DrawVertex holds four floats and four colour bytes, which is 20 bytes, so the vertices take 8,000 bytes and the 32-bit indices take 2,400. That is 10,400 bytes per frame, and 100,000 iterations would hold about one gigabyte of batches that nobody looks at. With a device that stores nothing, the same 100,000 frames hold no batch data at all, and DrawTriangles simply returns true.

The smallest remedy would be to call ClearLog() after each frame. That bounds the memory, but each batch would still be allocated, copied and freed inside the timed region, so the number would still include work that belongs to the log. Clearing with the timer paused would hide the freeing but not the copying, and pausing on every iteration has a cost of its own that is large next to a short frame. I prefer to remove the storage rather than manage it.

Changing RecordingDrawDevice itself is not attractive, because its log is the whole point of that class for the tests that use it. DrawDevice is a small interface, so a local implementation, DiscardingDrawDevice, fits in this benchmark and affects nobody else. It accepts clears, batches and presents, answers true, and retains none of what it is given. The game and the renderer still do all their work up to the device call, which is what these two benchmarks are meant to time.

Textures are the one thing the device must remember. The renderer holds DeviceTexture pointers and needs their width and height, so each texture has to be a real object with a stable address. I keep them in an unordered_map from the pointer to its unique_ptr, which makes DestroyTexture a single erase, harmless for a null pointer, and frees any texture still alive when the device goes away. The pixels are checked for size and then dropped, because ReadPixels returns false and nothing can observe them.

The device should still honour the rest of the DrawDevice contract. CreateTexture gives null for a side that is not positive, or for a word count that is neither zero nor width times height. For a 2 by 2 texture, an empty vector and one of 4 words both succeed, while one of 3 words gives null. SetTexturePixels refuses a null texture or a wrong count. RecreateTextures returns true, since no graphics driver can take these textures away and the objects survive a reset unchanged; the base class then marks the device as working.

The overloads that take a raw pixel pointer live in DrawDevice, and overriding the vector versions hides them, so the class brings them back with using declarations. RendererName gives "discarding". The interface describes that string as an SDL name or "recording", and I expect no drawing code to branch on it, though that is worth a quick search.

The helper takes the name of what it now returns, and both benchmarks call Discarding(). The include of the recording device's header is no longer needed and is replaced by the standard headers the new class uses. The comment at the top of the file should say what the first two benchmarks draw on, because a reader comparing them with the software renderer benchmark needs to know that they leave pixels out. That third benchmark keeps its offscreen device.

The consequence to accept is that times from the two frame benchmarks cannot be compared with those taken on the recording device, so any stored baseline has to be taken again. A check of this change should run each of them with a small and a large fixed iteration count and confirm that process memory stays level between the two and that the time per frame no longer carries a trend from the log. The "cards" counter of the at-rest benchmark comes from the board, not from the device, so it should read the same as before.

@@ -2,13 +2,13 @@
 // One frame of the largest shipped level (the level with the most cards,
 // found by counting): the board's update, hover and draw with every card at
 // rest, the same while every card flies in, and the draw alone on SDL's
-// software renderer, pixels and all.
+// software renderer, pixels and all. The first two draw on a device that keeps
+// nothing of what it is given, so that no log of the batches is timed with them.
 #include "engine/foundation/core/EventHub.h"
 #include "engine/foundation/core/FrameClock.h"
 #include "engine/foundation/render/Renderer.h"
 #include "engine/foundation/window/Input.h"
 #include "engine/platform/DrawDevice.h"
-#include "engine/platform/RecordingDrawDevice.h"
 #include "game/play/board/CardsBoard.h"
 #include "game/play/cards/CardSheet.h"
 #include "game/play/progress/PlayerSolitaire.h"
@@ -18,9 +18,13 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -129,14 +133,73 @@
     std::unique_ptr<gcCardsBoard> board;
 };
 
-std::unique_ptr<KEL::Platform::DrawDevice> Recording()
-{
-    return std::make_unique<KEL::Platform::RecordingDrawDevice>(1024, 768);
+// A device that accepts every draw and keeps none of it. The recording device copies each batch
+// into a log that grows for the whole run, and a timed frame would pay for that.
+class DiscardingDrawDevice final : public KEL::Platform::DrawDevice {
+public:
+    using DeviceTexture = KEL::Platform::DeviceTexture;
+
+    DiscardingDrawDevice(int width, int height) : width_(width), height_(height) {}
+
+    std::string RendererName() const override { return "discarding"; }
+    void GetOutputSize(int& width, int& height) const override
+    {
+        width = width_;
+        height = height_;
+    }
+    using DrawDevice::CreateTexture;
+    using DrawDevice::SetTexturePixels;
+    // Only the size is kept: nothing can read the pixels back.
+    DeviceTexture* CreateTexture(int width, int height, std::vector<uint32_t> argb) override
+    {
+        if (width <= 0 || height <= 0 || (!argb.empty() && argb.size() != PixelCount(width, height)))
+            return nullptr;
+        auto texture = std::make_unique<Texture>(width, height);
+        DeviceTexture* made = texture.get();
+        textures_.emplace(made, std::move(texture));
+        return made;
+    }
+    bool SetTexturePixels(DeviceTexture* texture, std::vector<uint32_t> argb) override
+    {
+        return texture && argb.size() == PixelCount(texture->Width(), texture->Height());
+    }
+    void DestroyTexture(DeviceTexture* texture) override { textures_.erase(texture); }
+    bool Clear(uint32_t) override { return true; }
+    bool DrawTriangles(DeviceTexture*, const KEL::Platform::DrawVertex*, int, const int32_t*, int,
+                       const KEL::Platform::DrawState&) override
+    {
+        return true;
+    }
+    bool Present() override { return true; }
+    // There is no target to read.
+    bool ReadPixels(std::vector<uint32_t>&, int&, int&) override { return false; }
+
+protected:
+    bool RecreateTextures() override { return true; }
+
+private:
+    class Texture final : public KEL::Platform::DeviceTexture {
+    public:
+        Texture(int width, int height) : DeviceTexture(width, height) {}
+    };
+    static size_t PixelCount(int width, int height)
+    {
+        return static_cast<size_t>(width) * static_cast<size_t>(height);
+    }
+
+    int width_;
+    int height_;
+    std::unordered_map<DeviceTexture*, std::unique_ptr<DeviceTexture>> textures_;
+};
+
+std::unique_ptr<KEL::Platform::DrawDevice> Discarding()
+{
+    return std::make_unique<DiscardingDrawDevice>(1024, 768);
 }
 
 void BM_LargestLevelFrameAtRest(benchmark::State& state)
 {
-    Stage stage(Recording());
+    Stage stage(Discarding());
     for (auto _ : state)
         stage.Frame();
     // Read after the loop, so the counting is not timed.
@@ -146,7 +209,7 @@
 
 void BM_LargestLevelFrameFlyingIn(benchmark::State& state)
 {
-    Stage stage(Recording());
+    Stage stage(Discarding());
     // The constructor left the cards settled; loading again starts them flying before the first
     // timed frame.
     stage.Load();
